When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a plain file, and the file it pointed to keeps its old contents. Someone who links a saved file into a shared folder loses that setup on the first save. A write through a link to a regular file, or to one not created yet, should update that file and leave the link in place.

writeFileAtomically takes its folder straight from the path it is given, with parentOf(path), and never asks whether that path is a symbolic link. Its declaration documents the rest: a temporary file in the same folder is renamed over `path`. A rename acts on the name itself and does not follow a link there, so the link disappears and a regular file takes its place. CCUserDefault saves its m_path through this function, so a user who keeps that file elsewhere behind a link would probably lose the link on the first save.

The write has to aim at the file behind the link, and its temporary file has to sit in that file's folder, because the rename is a single step only within one file system. I therefore resolve the path before the folder is computed and, if the result differs, call writeFileAtomically again with the resolved path. Folder creation, the temporary name and the rename then all work from the same path. I prefer readlink to realpath because realpath fails when the final file does not exist, and a link prepared before the first save is a case worth supporting. Opening the link and writing into the file directly would give up the old-or-new guarantee.

Take `/data/prefs.xml` as a link whose text is `../shared/prefs.xml`. Today the folder is `/data`, the link becomes a regular file, and the shared file keeps its old bytes. With the change, the relative text is joined to the link's own folder, giving `/data/../shared/prefs.xml`; the folder becomes `/data/../shared`, the shared file gets the new contents, and the link survives. For a plain `/data/prefs.xml`, readlink fails, the same string comes back, and the write proceeds as it does now.

Some links should keep today's treatment. If a link leads to a directory or a device, following it would aim the rename at something that is not a saved file, so the helper returns the original path. It does the same for a circular chain, after 40 readlink calls, and for link text that fills the 4096-byte buffer and may be cut short. Callers can notice three consequences. Failure reasons can name the linked file instead of the link, and a save now fails if the linked file's folder does not accept new files, even when the link's folder does. A link to a missing name that ends in a slash now fails with "no file name given".

Tests should write through a relative link and check that the link is still a link and that the linked file holds the new text. They should also cover a chain of two links, a link to a file in a folder that does not exist yet, and two links pointing at each other, where the write still succeeds by replacing the one it was given. The header needs no new declaration, since the helper is local to this file.

@@ -33,6 +33,30 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file a write to `path` should replace: `path` itself, or the regular or still missing file
+// that a symbolic link there leads to. Links to anything else, circular links and overlong ones
+// give `path` back, so the link itself is replaced.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    // The limit ends circular links, such as "a" to "b" and "b" back to "a".
+    for (int reads = 0; reads < 40; ++reads) {
+        char text[4096];
+        ssize_t n = ::readlink(current.c_str(), text, sizeof text);
+        if (n <= 0) {
+            // Not a link, or nothing there yet: the end of the chain.
+            struct stat info;
+            if (stat(current.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+            return current;
+        }
+        // readlink cuts long texts off silently, so a full buffer cannot be trusted.
+        if ((std::size_t)n == sizeof text) return path;
+        std::string next(text, (std::size_t)n);
+        // A relative link counts from the folder that holds the link, not the current directory.
+        current = next[0] == '/' ? next : parentOf(current) + "/" + next;
+    }
+    return path;
 }
 
 std::string errnoText(const char* what, const std::string& path) {
@@ -239,6 +263,10 @@
         reason = "no file name given";
         return false;
     }
+    // rename would replace a symbolic link rather than the file behind it, so the whole write,
+    // temporary file included, moves to that file.
+    const std::string target = followLinks(path);
+    if (target != path) return writeFileAtomically(target, contents, error);
     std::string folder = parentOf(path);
     if (!createDirectories(folder)) {
         reason = errnoText("cannot create folder", folder);
